The main window's own controls (the buttons, the live report labels and their group box) are described in one list, while the handles that receive them stand in a second list that must be kept in the same order by hand. The build checks only that the two counts match, so a misplaced entry compiles and hands a control to the wrong name. Which buttons start disabled is written in a third spot. Please make each control's handle and starting state part of its own description, and keep the window looking and behaving exactly as it does now.

BuildOwnControls currently spreads what it knows about one control over three spots. The array `controls` says what to create, the array `slots` says which member of the main window record receives the handle, and three EnableWindow calls after the loop say which buttons start disabled. The only link between the first two is the index `i`, because the loop stores the control made from `controls[i]` through `slots[i]`.

The comment above `slots` admits the weakness: the two arrays must list their entries in the same order, and the assertion compares only their lengths. Every entry of `slots` has the type `HWND*`, so the compiler has nothing with which to tell one entry from another. A length check catches a forgotten entry, but it cannot catch a misplaced one.

A concrete case shows the cost. At index 8, `controls` holds the row with IDC_MODE_LABEL, and `slots` holds `&main_window->mode_label`; at index 9 both hold the type label. If somebody swaps the last two entries of `slots`, both arrays still have 10 entries and the assertion passes. The window then comes up with `mode_label` naming the control that reads "Type: ---", and text meant for one label goes to the other.

Adding a control is the likelier way to get there. With a new row at index 3 of `controls` and its handle appended at the end of `slots`, both arrays have 11 entries and the code compiles. Every handle from `settings_button` onwards is then off by one. The EnableWindow calls go through those same handles, so the wrong buttons would also start disabled.

The cure is to make one row carry everything. I want a small struct, OwnControl, with three members: which handle of the record the control belongs to, its state at the start, and the ChildControl that describes what to create. With that, no second order exists that could drift. Moving a row moves its handle and its starting state with it.

For the handle I choose a pointer to member, `HWND MainWindowRecord::*`, over a plain `HWND*` into the global record. A row then reads as "this control is the record's `clock_button`", and it does not depend on a particular record while the table is being written. The record itself comes in as a parameter. BuildNormalOutputPage already takes the window and the record together, so BuildTabControl and BuildOwnControls taking the same pair makes the calls in BuildMainWindow uniform.

I considered keeping both arrays and strengthening the check, for example by comparing control ids against an expected list. That would add a third list to maintain and would still describe each control in several spots. I also considered a separate creation call for each control. That would tie the handle to its description as well, but it would give up the table, which shows the layout coordinates in neat rows. A wider row keeps that advantage.

The starting state needs a readable form, since a bare `true` or `false` in a row with this many fields says little. A two-value enum, AtStart, with kEnabled and kDisabled makes the row explain itself. The reason behind the choice, that some buttons make no sense without a link, moves to the comment on the enum. I could set WS_DISABLED in the style column instead, but EnableWindow is what the code uses today, and keeping it means that the styles passed to CreateChildControl stay identical.

Creation, storing the handle and disabling then belong together in one helper, CreateOwnControl. The tab control is built separately, yet it follows the same pattern of creating a child and storing its handle in the record, so it goes through the same helper. BuildTabControl also needs the handle at once to insert its items, which is why the helper returns it. The tab keeps its own function, because inserting the three page names is work that no other control needs.

Creation order must stay as it is, because it decides the initial stacking and, for controls that can take the keyboard focus, probably the order of keyboard navigation too. BuildMainWindow still calls BuildTabControl before BuildOwnControls, and the rows keep their present sequence. I want the comment on BuildOwnControls to say that row order is creation order, since that is the one meaning the order still has.

One detail of timing does move. Today all ten controls exist before the first EnableWindow call, whereas the helper disables a button as soon as it is created. For the disconnect button that means it is disabled before the settings button exists. BuildMainWindow runs in WM_CREATE, so nobody can see or click the window in between, and the final state is the same: `disconnect_button`, `clock_button` and `off_button` are disabled and the other seven are enabled.

Failure behaves as before. A control that cannot be created gives null, and that null is stored in the record just as it is now. For a button that starts disabled, EnableWindow is then called with a null handle, which fails harmlessly and which the present code would do as well. I see no reason to add handling here, since the aim is to change how the controls are described and not what happens when the system refuses one.

The length assertion can go, because a single table has nothing to compare. What replaces it is stronger: a row that leaves out its handle does not compile, since an AtStart value cannot initialise a pointer to member. One mistake remains possible, namely two rows naming the same member, in which case the later control would overwrite the earlier handle. That error is visible within the row itself, and no count would catch it today either.

Outside this code nothing needs to follow. The window procedure still calls `BuildMainWindow(window)` with the same signature, and the record's members keep their names and meaning. A useful test would build the window and compare GetDlgCtrlID of each stored handle with the id expected for it, for instance IDC_MODE_LABEL for `mode_label` and IDC_TAB for `tab_control`. It should also check with IsWindowEnabled that exactly the three link-dependent buttons among the ten start disabled. Both checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,27 @@
 // The one cache for the main window's report; only ShowLiveReport reads and updates it.
 LiveReportCache live_report_cache;
 
+// Whether an own control can be used as soon as it is built; kDisabled is for what makes no sense
+// without a link.
+enum class AtStart { kEnabled, kDisabled };
+
+// One of the window's own controls: the record's handle for it, its state at the start and what to
+// create. They stand in one row so that no control can end up in another one's handle.
+struct OwnControl {
+  HWND MainWindowRecord::*handle;
+  AtStart at_start;
+  ChildControl control;
+};
+
+// Creates the control and stores it in its handle of the record; a control that cannot be created
+// is stored and returned as null.
+HWND CreateOwnControl(HWND window, MainWindowRecord* record, const OwnControl& own) {
+  const HWND control = CreateChildControl(window, own.control);
+  record->*own.handle = control;
+  if (own.at_start == AtStart::kDisabled) EnableWindow(control, FALSE);
+  return control;
+}
+
 // The unit shown before any report arrives, empty for a type the table has no entry for; the first
 // report rewrites it, since the cache starts out of range.
 const char* ConfiguredUnit() {
@@ -29,57 +50,58 @@
   return type >= 0 && type < kOutputTypeCount ? output_types[type].unit : "";
 }
 
-void BuildTabControl(HWND window) {
-  const ChildControl tab = {
-      IDC_TAB, WC_TABCONTROLW, nullptr, WS_VISIBLE | WS_CLIPSIBLINGS, 0, 20, 180, 400,
-      380,     nullptr};
-  main_window->tab_control = CreateChildControl(window, tab);
+void BuildTabControl(HWND window, MainWindowRecord* record) {
+  const OwnControl tab = {
+      &MainWindowRecord::tab_control, AtStart::kEnabled,
+      {IDC_TAB, WC_TABCONTROLW, nullptr, WS_VISIBLE | WS_CLIPSIBLINGS, 0, 20, 180, 400, 380,
+       nullptr}};
+  const HWND tab_control = CreateOwnControl(window, record, tab);
   // pszText points into name, which lives until the synchronous send returns.
   for (int i = 0; i < kPageCount; ++i) {
     std::wstring name = Widen(kTabNames[i]);
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = name.data();
-    SendMessageW(main_window->tab_control, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(tab_control, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
 }
 
-void BuildOwnControls(HWND window) {
+// The controls are created in the order of the rows.
+void BuildOwnControls(HWND window, MainWindowRecord* record) {
   const DWORD kVisible = WS_VISIBLE;
-  const ChildControl controls[] = {
-      {IDC_LIVE_GROUP, L"BUTTON", "", kVisible | BS_GROUPBOX, 0, 20, 60, 400, 100, &normal_font},
-      {IDC_CONNECT, L"BUTTON", "接続", kVisible | BS_PUSHBUTTON, 0, 20, 15, 80, 24, &normal_font},
-      {IDC_DISCONNECT, L"BUTTON", "切断", kVisible | BS_PUSHBUTTON, 0, 110, 15, 80, 24,
-       &normal_font},
-      {IDC_CONNECTION_SETTINGS, L"BUTTON", "接続設定", kVisible | BS_PUSHBUTTON, 0, 230, 15, 80, 24,
-       &normal_font},
-      {IDC_CLOCK_SETTINGS, L"BUTTON", "時計設定", kVisible | BS_PUSHBUTTON, 0, 320, 15, 80, 24,
-       &normal_font},
-      {IDC_OUTPUT_OFF, L"BUTTON", "OFF", kVisible | BS_PUSHBUTTON, 0, 320, 85, 80, 40,
-       &normal_font},
-      {IDC_LIVE_VALUE, L"STATIC", "-------", kVisible | SS_RIGHT, 0, 30, 80, 200, 50, &large_font},
-      {IDC_LIVE_UNIT, L"STATIC", ConfiguredUnit(), kVisible | SS_LEFT, 0, 240, 80, 70, 50,
-       &large_font},
-      {IDC_MODE_LABEL, L"STATIC", "Mode: ---", kVisible | SS_LEFT, 0, 50, 135, 100, 15,
-       &normal_font},
-      {IDC_TYPE_LABEL, L"STATIC", "Type: ---", kVisible | SS_LEFT, 0, 200, 135, 200, 15,
-       &normal_font},
+  const OwnControl controls[] = {
+      {&MainWindowRecord::group_box, AtStart::kEnabled,
+       {IDC_LIVE_GROUP, L"BUTTON", "", kVisible | BS_GROUPBOX, 0, 20, 60, 400, 100, &normal_font}},
+      {&MainWindowRecord::connect_button, AtStart::kEnabled,
+       {IDC_CONNECT, L"BUTTON", "接続", kVisible | BS_PUSHBUTTON, 0, 20, 15, 80, 24, &normal_font}},
+      {&MainWindowRecord::disconnect_button, AtStart::kDisabled,
+       {IDC_DISCONNECT, L"BUTTON", "切断", kVisible | BS_PUSHBUTTON, 0, 110, 15, 80, 24,
+        &normal_font}},
+      {&MainWindowRecord::settings_button, AtStart::kEnabled,
+       {IDC_CONNECTION_SETTINGS, L"BUTTON", "接続設定", kVisible | BS_PUSHBUTTON, 0, 230, 15, 80,
+        24, &normal_font}},
+      {&MainWindowRecord::clock_button, AtStart::kDisabled,
+       {IDC_CLOCK_SETTINGS, L"BUTTON", "時計設定", kVisible | BS_PUSHBUTTON, 0, 320, 15, 80, 24,
+        &normal_font}},
+      {&MainWindowRecord::off_button, AtStart::kDisabled,
+       {IDC_OUTPUT_OFF, L"BUTTON", "OFF", kVisible | BS_PUSHBUTTON, 0, 320, 85, 80, 40,
+        &normal_font}},
+      {&MainWindowRecord::value_label, AtStart::kEnabled,
+       {IDC_LIVE_VALUE, L"STATIC", "-------", kVisible | SS_RIGHT, 0, 30, 80, 200, 50,
+        &large_font}},
+      {&MainWindowRecord::unit_label, AtStart::kEnabled,
+       {IDC_LIVE_UNIT, L"STATIC", ConfiguredUnit(), kVisible | SS_LEFT, 0, 240, 80, 70, 50,
+        &large_font}},
+      {&MainWindowRecord::mode_label, AtStart::kEnabled,
+       {IDC_MODE_LABEL, L"STATIC", "Mode: ---", kVisible | SS_LEFT, 0, 50, 135, 100, 15,
+        &normal_font}},
+      {&MainWindowRecord::type_label, AtStart::kEnabled,
+       {IDC_TYPE_LABEL, L"STATIC", "Type: ---", kVisible | SS_LEFT, 0, 200, 135, 200, 15,
+        &normal_font}},
   };
-  // Must list the handles in the same order as controls; the assertion checks only that the counts
-  // match.
-  HWND* const slots[] = {&main_window->group_box,         &main_window->connect_button,
-                         &main_window->disconnect_button, &main_window->settings_button,
-                         &main_window->clock_button,      &main_window->off_button,
-                         &main_window->value_label,       &main_window->unit_label,
-                         &main_window->mode_label,        &main_window->type_label};
-  static_assert(sizeof(controls) / sizeof(controls[0]) == sizeof(slots) / sizeof(slots[0]));
-  for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
-    *slots[i] = CreateChildControl(window, controls[i]);
+  for (const OwnControl& own : controls) {
+    CreateOwnControl(window, record, own);
   }
-  // Only what makes sense without a link starts enabled.
-  EnableWindow(main_window->disconnect_button, FALSE);
-  EnableWindow(main_window->clock_button, FALSE);
-  EnableWindow(main_window->off_button, FALSE);
 }
 
 // Calls `visit` for each handle of a page list, up to its first empty slot.
@@ -99,8 +121,8 @@
 // ShowSelectedPage then shows only the selected tab's page. The live value timer fires every 500
 // ms and the realtime timer every 100 ms.
 void BuildMainWindow(HWND window) {
-  BuildTabControl(window);
-  BuildOwnControls(window);
+  BuildTabControl(window, main_window);
+  BuildOwnControls(window, main_window);
   BuildNormalOutputPage(window, main_window);
   StackPageControls(main_window, 0);
   ShowSelectedPage(main_window);
